The get tests prove less about downloaded content than they should. The download after a replaced get is judged by its transfer id, and the one cut by the tick's deadline by its piece counts, so wrong bytes would pass both. The made-up revision also puts all its assets in a single chunk file, so no get on it has to move between chunk files. Please have both downloads compared with the stored bytes, and cover a get whose assets lie in several chunk files and are named out of storage order. Existing checks must stay.

The weakness is in what the get tests compare. In ANewGetReplacesAnUnfinishedOne the last check is that the single page names transfer 7. In APageStopsAtTheTicksDeadline the last check is that each of three pages holds one transfer id. Neither looks at `bytes`, so a server that seeks to the wrong offset and sends the right number of wrong bytes passes both tests.

The replaced get is where this matters most. The first get is stopped in the middle of asset 10, with the chunk file open, and the second get asks for asset 11, which starts at offset 100,000 of the same file. If any read position or offset survived from the first get, the ten bytes of transfer 7 would come from somewhere inside asset 10. The present test would still see the id 7 and be satisfied.

The paging test does compare content, but it does so with a loop written inside the test. That loop walks the pieces of each page, appends them per transfer id and then compares each stored vector with the joined one. Copying it into two more tests, and into a new one, would give four versions of the same walk. I prefer to move it into the fixture, as a static function next to `page_bytes`.

The second gap is in `make_revision`. It appends every asset to one string, gives every manifest entry chunk 0 and writes one file. The manifest has a chunk number per entry, and the connection keeps one `manifest_chunk_file` for the get, so a download has to change that file whenever the next transfer lies in another chunk. No get on a made-up revision asks for that.

I extend `make_revision` with a `per_chunk` parameter and do not write a second builder. Its default is `SIZE_MAX`. For any index above 0 and below that value, `i % per_chunk` is `i` itself and so not 0, which means no second chunk is ever started. The existing calls therefore still produce one string, chunk number 0 in every entry and one file, with the same offsets as before.

With a value of 2, the sizes 40,000, 300, 90,000, 0 and 2,000 are laid out differently. Assets 10 and 11 go to chunk 0 at offsets 0 and 40,000, assets 12 and 13 go to chunk 1 at offsets 0 and 90,000, and asset 14 goes to chunk 2 at offset 0. Under the present lines the same sizes would all go to chunk 0, at offsets 0, 40,000, 40,300, 130,300 and 130,300.

The string being filled has to be fetched again in every round, because starting a new chunk can move the strings inside the vector. So I take the reference from `chunks.back()` after the possible `emplace_back`, and nothing holds on to it across rounds. The files are still all written before the manifest is added to the project, which keeps the order the present comment asks for.

The joining function should not trust the page it reads. It first requires as many sizes as ids, then checks that each piece fits in what is left of the page's bytes, and finally that the pieces add up to the whole buffer. The present loop has none of these checks, so a size that is too large would make it read past the end of `bytes`. A negative size becomes a huge `size_t` and is caught by the same comparison.

The budget check moves along with the loop. Today the paging test requires that 16 bytes per piece plus the content stay within 65,292 for each page. In the joining function the same comparison applies to every download that goes through it, so the check is not lost for the paging test and is gained for the other three. It also covers small pages such as the three of the deadline test, where it passes easily.

For the expected side I add `numbered`, which gives stored contents the transfer ids 1, 2 and so on. Comparing whole maps is stricter than the present loop, which looks up ids 1 to 5 and would not notice a sixth transfer nobody asked for. It also treats the empty asset properly. An empty transfer must be present with no bytes, whereas the present lookup through `operator[]` would create the missing entry and call it equal.

In the new test I name the assets in the order 14, 12, 10, 13, 11, so the chunks follow as 2, 1, 0, 1, 0. Chunks 1 and 0 are each left and returned to. The update must answer 2,000, 90,000, 40,000, 0 and 300, which shows that sizes follow the request and not the storage. Asset 13 is empty and sits at the very end of chunk 1, so reading it means a piece of 0 bytes at the end of a file.

The sizes are chosen so that page borders and chunk borders do not coincide. The total is 132,300 bytes, and a page carries at most 65,276 bytes of content, so two pages hold at most 130,552 and a third is needed. If pages are filled in request order, the first takes the 2,000 bytes and 63,260 of asset 12, and the second takes the remaining 26,740 and 38,520 of asset 10. I assert only the minimum of three pages, since how the server fills a page across chunk files is probably as I describe but is not the point here.

For the two existing tests the change is small. With sizes 10, 20 and 30 and a deadline of 0, the present check accepts any three pages with one id each. With the new one, transfers 1, 2 and 3 must also hold exactly those 10, 20 and 30 bytes. After the replaced get, the result must be a map with the single key 7 and the ten stored bytes of asset 11.

What the new test should pin down at its end is the same clean finish as elsewhere: no error on the last page, the state back at NONE and no chunk file left open. The last point deserves its place here, because this get probably opens a chunk file several times and not once. I rely on the server reading each transfer at the chunk and offset its manifest entry gives, which is what the entry is for, so I expect no change to the server.

@@ -31,25 +31,29 @@
     }
 
     // A revision {1, 9} of assets whose stored bytes are exactly `sizes` (made-up bytes: a get sends them as they
-    // are), one after the other in chunk 0; what each asset's stored bytes are.
-    std::vector<std::vector<uint8_t>> make_revision(const std::vector<int64_t> &sizes) {
-        // The revision's folder has to exist before the chunk file can be written into it.
+    // are), one after the other, with a new chunk file after every `per_chunk` assets (at least 1); what each
+    // asset's stored bytes are. Without `per_chunk` all of them lie in chunk 0.
+    std::vector<std::vector<uint8_t>> make_revision(const std::vector<int64_t> &sizes, size_t per_chunk = SIZE_MAX) {
+        // The revision's folder has to exist before a chunk file can be written into it.
         std::filesystem::create_directories(revision_path(1, 9, ""));
         Kez_Changelist_Manifest manifest;
         manifest.shelf_id = {1, 9};
         std::vector<std::vector<uint8_t>> stored;
-        std::string chunk;
+        std::vector<std::string> chunks(1);
         for (size_t i = 0; i < sizes.size(); i++) {
+            if (i != 0 && i % per_chunk == 0) chunks.emplace_back();
+            std::string &chunk = chunks.back();
             stored.push_back(content_random(static_cast<size_t>(sizes[i]), 100 + i));
             // The offset is the chunk's length before this asset is appended. For sizes 150,000,
             // 1,000, 500, 0 and 70,000 the offsets are 0, 150,000, 151,000, 151,500 and 151,500,
             // and the assets get ids 10 to 14.
             manifest.entries.push_back({static_cast<uint32_t>(10 + i), 0, static_cast<int64_t>(chunk.size()), sizes[i],
                                         Kez_Storage_Type::COMPRESSED});
+            manifest.entries.back().chunk = static_cast<int32_t>(chunks.size() - 1);
             chunk.append(stored.back().begin(), stored.back().end());
         }
-        write_file(chunk_path(1, 9, 0), chunk);
-        // The chunk file is on disk before the manifest that points into it is added to the
+        for (size_t n = 0; n < chunks.size(); n++) write_file(chunk_path(1, 9, static_cast<int64_t>(n)), chunks[n]);
+        // The chunk files are on disk before the manifest that points into them is added to the
         // project.
         kez_project_add_manifest(project(), std::move(manifest));
         return stored;
@@ -75,6 +79,45 @@
     }
     std::vector<Kez_Command_Response> download(Client &who) {
         return who.wait(who.send(Content_Client::make(Type::DOWNLOAD_ASSETS)));
+    }
+    // What a client holds after a download: the bytes of each transfer, by transfer id.
+    using Contents = std::map<int64_t, std::vector<uint8_t>>;
+    // `stored` as the transfers 1, 2, ... in its order.
+    static Contents numbered(const std::vector<std::vector<uint8_t>> &stored) {
+        Contents contents;
+        for (size_t i = 0; i < stored.size(); i++) contents[static_cast<int64_t>(i + 1)] = stored[i];
+        return contents;
+    }
+    // Joins the pieces of all pages per transfer. Each page is checked on the way: its budget, and that its pieces
+    // add up to its bytes.
+    static Contents joined(const std::vector<Kez_Command_Response> &pages) {
+        Contents got;
+        for (const Kez_Command_Response &page : pages) {
+            const Kez_Download_Assets_Response &d = page.data.download_assets;
+            // The budget covers the 16 bytes per piece as well as the content, so many tiny
+            // transfers cannot swell a page past it.
+            EXPECT_LE(static_cast<int64_t>(16 * d.transfer_ids.size() + d.bytes.size()), 65'292);
+            if (d.transfer_ids.size() != d.transfer_sizes.size()) {
+                ADD_FAILURE() << d.transfer_ids.size() << " ids with " << d.transfer_sizes.size() << " sizes";
+                return got;
+            }
+            // A page holds its pieces back to back in one buffer, so `at` moves on by each piece's
+            // size to find where the next one begins.
+            size_t at = 0;
+            for (size_t i = 0; i < d.transfer_ids.size(); i++) {
+                // Indexing also creates the entry of an empty transfer, whose insert adds nothing.
+                std::vector<uint8_t> &bytes = got[d.transfer_ids[i]];
+                const size_t size = static_cast<size_t>(d.transfer_sizes[i]);
+                if (size > d.bytes.size() - at) {
+                    ADD_FAILURE() << "a piece of transfer " << d.transfer_ids[i] << " runs past its page";
+                    return got;
+                }
+                bytes.insert(bytes.end(), d.bytes.begin() + at, d.bytes.begin() + at + size);
+                at += size;
+            }
+            EXPECT_EQ(d.bytes.size(), at);
+        }
+        return got;
     }
     // Only content bytes are counted. The 16 bytes that each piece costs in the page budget are
     // not part of these numbers.
@@ -130,34 +173,33 @@
     // What is left for the last transfer is 65,292 - 80 - 19,448 - 1,000 - 500 = 44,264 bytes. The
     // other 25,736 of its 70,000 need a further page, hence at least four pages.
     EXPECT_EQ(65'292 - 5 * 16 - 19'448 - 1'000 - 500, third.transfer_sizes[4]);
-    for (const Kez_Command_Response &page : pages) {
-        const Kez_Download_Assets_Response &d = page.data.download_assets;
-        // The budget covers the 16 bytes per piece as well as the content, so many tiny transfers
-        // cannot swell a page past it.
-        EXPECT_LE(static_cast<int64_t>(16 * d.transfer_ids.size() + d.bytes.size()), 65'292);
-    }
-    // Every transfer's bytes exactly as stored.
-    std::map<int64_t, std::vector<uint8_t>> got;
-    for (const Kez_Command_Response &page : pages) {
-        const Kez_Download_Assets_Response &d = page.data.download_assets;
-        // A page holds its pieces back to back in one buffer, so `at` moves on by each piece's
-        // size to find where the next one begins.
-        size_t at = 0;
-        for (size_t i = 0; i < d.transfer_ids.size(); i++) {
-            // Appending joins a transfer that was split over pages, provided the pages are read in
-            // order. Indexing also creates the entry of the empty transfer, whose insert adds
-            // nothing.
-            got[d.transfer_ids[i]].insert(got[d.transfer_ids[i]].end(), d.bytes.begin() + at,
-                                          d.bytes.begin() + at + d.transfer_sizes[i]);
-            at += d.transfer_sizes[i];
-        }
-    }
-    for (size_t i = 0; i < stored.size(); i++) EXPECT_EQ(stored[i], got[static_cast<int64_t>(i + 1)]) << i;
+    // Every transfer's bytes exactly as stored, and every page within its budget.
+    EXPECT_EQ(numbered(stored), joined(pages));
     // Done: no get, no file, no transfers kept.
     EXPECT_EQ(Get_State::NONE, b.connection->get_in_progress.state);
     // The chunk file stays open between pages, so the end of the download has to close it.
     EXPECT_FALSE(b.connection->get_in_progress.manifest_chunk_file.is_open());
     EXPECT_TRUE(b.connection->get_in_progress.transfers.empty());
+}
+
+TEST_F(Server_Get, ADownloadGoesBackAndForthBetweenChunkFiles) {
+    Client &b = client(admin_id);
+    // Two assets a chunk: 10 and 11 lie in chunk 0, 12 and 13 in chunk 1, 14 in chunk 2.
+    const std::vector<std::vector<uint8_t>> stored = make_revision({40'000, 300, 90'000, 0, 2'000}, 2);
+    ASSERT_EQ(Error::NONE, begin(b, 5).error);
+    // Named in this order the transfers need the chunks 2, 1, 0, 1 and 0. The empty asset 13 lies
+    // at the very end of its chunk file.
+    Kez_Command_Response named =
+        update(b, {1, 2, 3, 4, 5}, {{1, 9, 14}, {1, 9, 12}, {1, 9, 10}, {1, 9, 13}, {1, 9, 11}});
+    ASSERT_EQ(Error::NONE, named.error);
+    EXPECT_EQ((std::vector<int64_t>{2'000, 90'000, 40'000, 0, 300}), named.data.get_update.transfer_sizes);
+    std::vector<Kez_Command_Response> pages = download(b);
+    // Two pages carry at most 2 * 65,276 = 130,552 of the 132,300 bytes.
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(Error::NONE, pages.back().error);
+    EXPECT_EQ(numbered({stored[4], stored[2], stored[0], stored[3], stored[1]}), joined(pages));
+    EXPECT_EQ(Get_State::NONE, b.connection->get_in_progress.state);
+    EXPECT_FALSE(b.connection->get_in_progress.manifest_chunk_file.is_open());
 }
 
 TEST_F(Server_Get, UpdatesStopAtAMissingEntryAndMalformedOnesRegisterNothing) {
@@ -194,7 +236,7 @@
 
 TEST_F(Server_Get, ANewGetReplacesAnUnfinishedOne) {
     Client &b = client(admin_id);
-    make_revision({100'000, 10});
+    const std::vector<std::vector<uint8_t>> stored = make_revision({100'000, 10});
     ASSERT_EQ(Error::NONE, begin(b, 2).error);
     ASSERT_EQ(Error::NONE, update(b, {1, 2}, assets_of(10, 2)).error);
     // One page of the download, then a new get.
@@ -226,6 +268,8 @@
     std::vector<Kez_Command_Response> pages = download(b);
     ASSERT_EQ(1u, pages.size());
     EXPECT_EQ((std::vector<int64_t>{7}), pages[0].data.download_assets.transfer_ids);
+    // The bytes are those of asset 11, and nothing of the get that was cut off in asset 10.
+    EXPECT_EQ((Contents{{7, stored[1]}}), joined(pages));
 }
 
 TEST_F(Server_Get, BrokenChunkFilesEndTheDownload) {
@@ -266,7 +310,7 @@
 
 TEST_F(Server_Get, APageStopsAtTheTicksDeadline) {
     Client &b = client(admin_id);
-    make_revision({10, 20, 30});
+    const std::vector<std::vector<uint8_t>> stored = make_revision({10, 20, 30});
     ASSERT_EQ(Error::NONE, begin(b, 3).error);
     ASSERT_EQ(Error::NONE, update(b, {1, 2, 3}, assets_of(10, 3)).error);
     // The tick's deadline has already passed, yet a page still carries one transfer, so the
@@ -275,6 +319,8 @@
     std::vector<Kez_Command_Response> pages = download(b);
     ASSERT_EQ(3u, pages.size());
     for (size_t i = 0; i < 3; i++) EXPECT_EQ(1u, pages[i].data.download_assets.transfer_ids.size());
+    // Stopping early costs no content: the three pages together bring all three assets.
+    EXPECT_EQ(numbered(stored), joined(pages));
 }
 
 TEST_F(Server_Get, ShelvedContentComesBackAsItWasUploaded) {
